The reader fuzz target hardly exercises typed values. It reads them only under names that an input rarely matches, ignores what every typed read returns, and never writes a typed value. A fault in the number, text or Base64 handling could therefore go unnoticed unless it crashed. We want the target to read typed values under the names that the input itself gives them, and to check the documented results. Number, text and binary values derived from the input should also be written into the edited copy, and must read back intact before and after another round trip through the text.

In the element branch of Visit, the present code makes three XmlReadValue calls and one XmlGetValueType call, and it looks at none of the results. The only things that can fail there are a crash or a sanitizer report. A wrong size, a wrong return code or a read that succeeds for the wrong type passes silently.

The names are the second weakness. XmlReadValue looks for a NODE child whose NAME equals the given name, and Visit passes n->szName for STRING and DWORD, and L"Size" for BINARY. A fuzzed document has to contain a NODE whose NAME happens to repeat the name of the element around it before the text or number decoder even runs. In addition, the container is always n, so the element that Visit is first called with never serves as a container at all.

Take a top element A with one NODE child whose NAME is Count and which holds a valid number. Today n is that NODE, and the code searches inside it for values called NODE and Size. Both searches miss, and the number is never decoded. With the new lines, Visit reads the NAME attribute of n and calls ReadTyped(el, name.data()), where el is A. The value is found, its size is reported as 4, and a capacity of 3 must be refused.

ReadTyped asks for the value as DWORD, STRING and BINARY in turn. The header promises that a missing value or another TYPE gives result 1 and size 0, so I compare each requested type with what XmlFindValue and XmlGetValueType say. A missing node is treated as XML_VALUE_EMPTY, which equals none of the three requested types, so the same check covers it.

For the stored type, a failure is legitimate, because hostile input may carry a VALUE that does not parse. I therefore skip the rest when the size query fails. I also do not insist that the second read succeeds after a successful size query, since the header does not say outright that a null buffer validates a DWORD. What I can demand is that a successful read produces exactly the announced size, and that one unit less than that size fails with 1.

The fixed arrays of 64 elements go away in favour of a heap block of exactly the announced length. For strings this length is multiplied by sizeof(wchar_t), because the size counts characters there. An address sanitizer then notices a write just past the end, which a roomy stack array would hide. Longer values are read in full as well, where today a string of more than 63 characters could only fail on capacity.

The write side is missing entirely. The edited copy only gets a query that may create elements and one attribute, after which the code checks that writing it returns 0. Nothing confirms that the edited text can be parsed again. This is the natural place to add typed values, because the copy exists to be modified, and the comparison of w1 with w2 has already finished by then.

MakeValues derives the data from the input, so the fuzzer steers it. The number is a running multiply by 31 over all bytes instead of the first four bytes, because text that parses nearly always starts in much the same way. The binary value is the raw input. For the text I map each byte to printable ASCII with L' ' + data[i] % 95. Feeding control characters directly would raise the question of whether the store accepts them, and the header does not settle that. The mapping still yields markup characters: the byte for a becomes a double quote, and the byte for e becomes an ampersand.

For the four bytes <A/>, assuming that they parse, the number is 1851444, or 1C4034 in hexadecimal. The text is a backslash followed by aO^, so reading it must report 5 characters including the terminator. The binary value is the same four bytes. Under the present lines this input has no typed value written at all. Under the new ones, CheckValues verifies all three in memory and again after the text has been parsed anew.

I put the values into a freshly appended VALUES element and not directly under the root. The input could already hold a NODE with the same NAME, perhaps with odd or repeated attributes, and the result would then depend on how those are treated. The input may also contain its own VALUES element. For that reason the last one is picked after the reread, since appending places ours after any other.

Lifetimes matter because a document points into the text that it parsed. The string w3 is declared before edited, so it outlives that document, just as w1 must stay alive while again is in use. An empty input should not reach MakeValues, because it has no root element and XmlParse should reject it. The vectors and the string are therefore never empty there.

The cost is acceptable. Looking up each NODE by NAME from its parent makes Visit quadratic in the number of siblings, but fuzz inputs are normally small. What the target should pin down is that a stored type answers only to itself, that sizes agree between the query and the read, and that number, text and bytes survive the writer and the reader. The last check also requires the edited text to be written out identically after it is read back, which extends the existing rule for w1 to a document with values in storage.

@@ -1,6 +1,7 @@
 // Fuzzes the reader with arbitrary bytes (as a hostile version reply would
 // be), then reads every value, runs queries, and checks that the writer's
-// output reads back and writes out identically.
+// output reads back and writes out identically. Typed values made from the same
+// bytes are then added to the copy and must survive another such round trip.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,26 @@
   return out;
 }
 
+// Reads the value called name as each type that has data. Only the type it is
+// stored with may give any; the buffer is exactly as long as announced.
+void ReadTyped(const _XML_NODE* list, const wchar_t* name) {
+  const _XML_NODE* node = XmlFindValue(list, name);
+  const int stored = node ? XmlGetValueType(node) : XML_VALUE_EMPTY;
+  for (int type = XML_VALUE_DWORD; type <= XML_VALUE_BINARY; type++) {
+    size_t size = 0;
+    const int rc = XmlReadValue(list, name, type, nullptr, &size);
+    if (type != stored) Check(rc == 1 && size == 0);
+    if (rc != 0) continue;
+    std::vector<unsigned char> buf(type == XML_VALUE_STRING ? size * sizeof(wchar_t) : size);
+    size_t cap = size;
+    if (XmlReadValue(list, name, type, buf.data(), &cap) == 0) Check(cap == size);
+    if (size > 1) {
+      cap = size - 1;
+      Check(XmlReadValue(list, name, type, buf.data(), &cap) == 1);
+    }
+  }
+}
+
 void Visit(const _XML_NODE* el) {
   // Depth is bounded by the reader, so recursion is fine here.
   for (const _XML_NODE* n = el->pFirstChild; n; n = n->pNextSibling) {
@@ -45,19 +66,51 @@
       }
     } else {
       Check(n->nType == XML_NODE_ELEMENT);
-      wchar_t text[64];
-      size_t size = 64;
-      uint32_t dw;
-      unsigned char bin[64];
-      XmlReadValue(n, n->szName, XML_VALUE_STRING, text, &size);
-      size = 4;
-      XmlReadValue(n, n->szName, XML_VALUE_DWORD, &dw, &size);
-      size = sizeof bin;
-      XmlReadValue(n, L"Size", XML_VALUE_BINARY, bin, &size);
+      ReadTyped(n, n->szName);
+      ReadTyped(n, L"Size");
+      // A NODE is a value of el under its own NAME.
+      size_t size = 0;
+      if (XmlReadAttribute(n, L"NAME", nullptr, &size) == 0) {
+        std::vector<wchar_t> name(size);
+        Check(XmlReadAttribute(n, L"NAME", name.data(), &size) == 0);
+        ReadTyped(el, name.data());
+      }
       XmlGetValueType(n);
       Visit(n);
     }
   }
+}
+
+// Typed values made from the input bytes.
+struct Values {
+  uint32_t dw = 0;
+  std::wstring text;  // printable ASCII, markup characters included
+  std::vector<unsigned char> bin;
+};
+
+Values MakeValues(const uint8_t* data, size_t size) {
+  Values v;
+  for (size_t i = 0; i < size; i++) {
+    v.dw = v.dw * 31 + data[i];
+    v.text += static_cast<wchar_t>(L' ' + data[i] % 95);
+  }
+  v.bin.assign(data, data + size);
+  return v;
+}
+
+void CheckValues(const _XML_NODE* list, const Values& v) {
+  uint32_t dw = 0;
+  size_t size = sizeof dw;
+  Check(XmlReadValue(list, L"Number", XML_VALUE_DWORD, &dw, &size) == 0);
+  Check(size == sizeof dw && dw == v.dw);
+  std::vector<wchar_t> text(v.text.size() + 1);
+  size = text.size();
+  Check(XmlReadValue(list, L"Text", XML_VALUE_STRING, text.data(), &size) == 0);
+  Check(size == text.size() && v.text == text.data());
+  std::vector<unsigned char> bin(v.bin.size());
+  size = bin.size();
+  Check(XmlReadValue(list, L"Bytes", XML_VALUE_BINARY, bin.data(), &size) == 0);
+  Check(size == bin.size() && bin == v.bin);
 }
 
 }  // namespace
@@ -96,10 +149,28 @@
   std::string w2 = Write(again.get(), &rc);
   Check(rc == 0 && w2 == w1);
 
-  // Editing the copy keeps it writable.
+  // Editing the copy keeps it writable, and typed values added to it read back.
   XmlQuery(again.get(), nullptr, L"SECTION;ID=#01000103\\VERSIONREQUEST", XML_PATH_FIND_OR_CREATE);
   XmlSetAttribute(XmlGetRoot(again.get()), L"X", L"\t<\xD83D\xDE00>");
-  Write(again.get(), &rc);
+  const Values values = MakeValues(data, size);
+  _XML_NODE* list = XmlAppendElement(XmlGetRoot(again.get()), L"VALUES");
+  Check(list != nullptr);
+  Check(XmlWriteValue(list, L"Number", XML_VALUE_DWORD, &values.dw, sizeof values.dw) == 0);
+  Check(XmlWriteValue(list, L"Text", XML_VALUE_STRING, values.text.data(), values.text.size()) == 0);
+  Check(XmlWriteValue(list, L"Bytes", XML_VALUE_BINARY, values.bin.data(), values.bin.size()) == 0);
+  CheckValues(list, values);
+  std::string w3 = Write(again.get(), &rc);
   Check(rc == 0);
+
+  // The edited text reads back too. The input may have its own VALUES; ours is the last.
+  XmlDocumentPtr edited(XmlCreateDocument());
+  Check(XmlParse(edited.get(), w3.c_str(), -1) == 0);
+  const _XML_NODE* last = nullptr;
+  _XML_NODE* it = nullptr;
+  while (_XML_NODE* c = XmlNextChildElement(&it, XmlGetRoot(edited.get()), L"VALUES")) last = c;
+  Check(last != nullptr);
+  CheckValues(last, values);
+  std::string w4 = Write(edited.get(), &rc);
+  Check(rc == 0 && w4 == w3);
   return 0;
 }
